The two tests that send a quit message to the deletion window repeat themselves. Each writes out the same quit call, and each checks the start of the closing summary in a different way. The second test also spells out its ticked path and the expected summary text twice. Each of these should be stated once, and a failed summary check should show the whole summary in both tests. The test names and what they verify must stay the same.

Both tests ask the same question about `SummaryAtClose()`, namely whether it begins with a given text, but they ask it in two ways. The cancel test expects `find` to return `0u` and streams the summary after the check. The finished-run test cuts the summary with `substr` to the length of a literal, and it has to write "已删除 1 项，释放 " twice to do that. If someone changes the wording in one copy and not the other, the cut length no longer matches the expected text, and the check fails for a reason unrelated to the window.

The failure output differs as well. Suppose the finished run reports "已删除 2 项，释放 4 字节". The present `substr` check fails, but it prints only the part up to "释放 " and drops the rest of the line. The `find` form, given a summary without its expected text, prints a huge position number against 0, and the summary is readable only because it is streamed by hand. With one `StartsWith` check, both cases report the full summary and the expected start. A summary of "已删除 1 项，释放 4 字节" passes before and after.

I make `StartsWith` return `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. The failure is then still reported at the line in the test, and the caller needs no streamed message. `text.compare(0, start.size(), start)` is safe when the summary is shorter than the expected start or empty: the compared part is clamped to the text, the result is not zero, and the check fails as it does today. Matching the whole line would be stricter, but what follows "释放 " is probably the space freed, and I don't want to tie the test to that amount.

The quit call is the other repeated piece: the same lambda around `::PostQuitMessage(0)` stands in both step lists. A small function `PostQuit` replaces it. The action of a `Step` and the argument of `WaitHeldThen` are both `std::function<void()>`, so a plain function can be passed where the lambda was. The exit code stays 0, and the moment each message is posted does not move, because the steps still decide when the action runs.

In the finished-run test, "E:\\a.txt" is given once to `RunDeletion` and again to `ChangesBesideDeleted`. If the two drifted apart, the disk check would excuse the wrong path. I give it a `ticked` vector, as the cancel test does, and use that for both. `RunDeletion` takes a `std::list`, so the iterator pair form that the cancel test uses is needed here too.

I considered moving the common run-and-check sequence into a fixture derived from `Deletion`, since the members involved are protected there. That would rename the suite these tests belong to, and the two runs differ enough in their steps that little would be shared. Free helpers in the unnamed namespace are enough. No new case is needed, because the existing checks on the quit message, the window and the disk keep their expected values.

@@ -11,6 +11,17 @@
 namespace deletiontest {
 namespace {
 
+// What ends the modal loop from outside in these tests.
+void PostQuit() { ::PostQuitMessage(0); }
+
+// Whether `text` begins with `start`; a failure shows the whole of `text`.
+// For the summary line, whose end these tests leave open.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 TEST_F(Deletion, QuitMessageWhileTheWorkerRunsCancelsAndTheWindowWaitsForTheWorker) {
     // Held in the second tree: the first is deleted and its row removal is
     // on its way when the quit comes.
@@ -19,7 +30,7 @@
     const testsupport::DiskListing before = Listing();
 
     RunDeletion({ticked.begin(), ticked.end()},
-                {WaitHeldThen("a quit message", [] { ::PostQuitMessage(0); }),
+                {WaitHeldThen("a quit message", PostQuit),
                  {"the modal loop ended, the window still up and cancelling",
                   [] { return Window() && !Window()->IsRunningForTests(); }, [] { ExpectCancelling(); }},
                  ReleaseWorker("it stops and the window goes")});
@@ -32,20 +43,23 @@
               DeletionLines());
     EXPECT_EQ("", ChangesBesideDeleted(before, Listing(), ticked));
     EXPECT_TRUE(testsupport::FileExists("E:\\b.txt"));
-    EXPECT_EQ(0u, SummaryAtClose().find("已取消：已删除 1 项")) << SummaryAtClose();
+    EXPECT_TRUE(StartsWith(SummaryAtClose(), "已取消：已删除 1 项"));
     EXPECT_FALSE(HasRow("E:\\Cancel1"));
     EXPECT_TRUE(HasRow("E:\\Cancel2"));
     EXPECT_TRUE(HasRow("E:\\b.txt"));
 }
 
 TEST_F(Deletion, QuitMessageAfterTheRunFinishedClosesTheWindow) {
+    const std::vector<std::string> ticked = {"E:\\a.txt"};
     const testsupport::DiskListing before = Listing();
-    RunDeletion({"E:\\a.txt"}, {{"the completion texts", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; },
-                                 [] { ::PostQuitMessage(0); }}});
+
+    RunDeletion({ticked.begin(), ticked.end()},
+                {{"the completion texts", [] { return Window() && Text("DelDirWndFinal") == "删除完成！"; }, PostQuit}});
+
     EXPECT_TRUE(QuitAfterRun());
     EXPECT_EQ(nullptr, Window());
-    EXPECT_EQ("已删除 1 项，释放 " , SummaryAtClose().substr(0, std::string("已删除 1 项，释放 ").size()));
-    EXPECT_EQ("", ChangesBesideDeleted(before, Listing(), {"E:\\a.txt"}));
+    EXPECT_TRUE(StartsWith(SummaryAtClose(), "已删除 1 项，释放 "));
+    EXPECT_EQ("", ChangesBesideDeleted(before, Listing(), ticked));
 }
 
 }  // namespace
